The JSON form of code actions gives an action's title, kind, edits and command, but not which problems it fixes, so a script cannot match a quick fix to its error. Include the diagnostics an action fixes, with their place, severity and message, when the server names them.

CodeActions writes title, kind, preferred, edits, command and applied for each entry, and ignores action.diagnostics, although LSP::CodeAction carries that vector as the diagnostics the action fixes. When several errors in the requested range have similar fixes, the titles alone do not tell a consumer which error each one answers. The data already reaches this function and is simply not written.

A protocol diagnostic has a range but no document of its own. CodeActions currently receives only the writer and the outcome, so it has no path to hand to Span. FeatureResult already passes action.path to Highlights and Folds, and I do the same here, because the diagnostics of a code action belong to the document it was requested for. Copying rawJson out would be shorter, but it would expose zero-based positions and a numeric severity, whereas this output counts from 1, gives columns in bytes and names its kinds. Span and SeverityName keep the new objects in line with that. The Objects helper does not fit, since it always names its array "result", so the nested array gets its own loop.

Take an action titled "insert ';'" with one diagnostic on zero-based line 4, characters 2 to 5, severity 1, message "expected ';'", in a line of plain ASCII. Today the object contains no trace of it. With the change it gains a "diagnostics" array whose single object has line 5, column 3, endLine 5, endColumn 6, severity "error" and that message. An action without diagnostics, such as a typical refactoring, gets no such member and its object stays as it is now.

Code and source are optional in the protocol, so they go through String, which leaves out empty values. The code comes from codeText because it holds numeric and textual codes alike. Message and severity are always written, and a missing severity reads "error", as SeverityName defines it. A test should pin down the positions, a textual code, a missing severity, and the absence of the member for an empty list. Any existing test that compares a whole code action object with diagnostics still has to be checked.

@@ -36,11 +36,29 @@
   writer.EndArray();
 }
 
-void CodeActions(LSP::xWriter& writer, const Outcome& outcome) {
+// The diagnostics a code action fixes, in the file `path` it was asked for; left out when
+// the server names none.
+void FixedDiagnostics(LSP::xWriter& writer, const std::string& path, const std::vector<LSP::Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return;
+  writer.StartArray("diagnostics");
+  for (const LSP::Diagnostic& diagnostic : diagnostics) {
+    writer.StartObject();
+    Span(writer, path, diagnostic.range);
+    writer.RequiredString("severity", SeverityName(diagnostic.severity));
+    writer.String("code", diagnostic.codeText);
+    writer.String("source", diagnostic.source);
+    writer.RequiredString("message", diagnostic.message);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+void CodeActions(LSP::xWriter& writer, const std::string& path, const Outcome& outcome) {
   Objects(writer, outcome.codeActions, [&](const LSP::CodeAction& action) {
     writer.RequiredString("title", action.title);
     writer.String("kind", action.kind);
     if (action.isPreferred) writer.Bool("preferred", true);
+    FixedDiagnostics(writer, path, action.diagnostics);
     if (action.HasEdit()) Edits(writer, "edits", FilesOf(action.edit));
     writer.String("command", action.command.command);
     if (&action - outcome.codeActions.data() == outcome.chosen) writer.Bool("applied", true);
@@ -148,7 +166,7 @@
 
 void FeatureResult(LSP::xWriter& writer, const Action& action, const Outcome& outcome) {
   switch (action.kind) {
-    case ActionKind::CodeActions: CodeActions(writer, outcome); break;
+    case ActionKind::CodeActions: CodeActions(writer, action.path, outcome); break;
     case ActionKind::Highlight: Highlights(writer, action.path, outcome); break;
     case ActionKind::Folding: Folds(writer, action.path, outcome); break;
     case ActionKind::SelectionRange: Selections(writer, action.path, outcome); break;
